When `spawnSelf` is given an extra variable that the test program already has in its own environment, the child's `getenv` still returns the inherited value, so the result depends on the shell that ran the tests. Values chosen for the child should win over inherited ones of the same name.

`spawnSelf` first copies `environ` into `vars`, then appends the entries of `env`, and finally pushes the `MIRVO_PREFS_REPORT_FD` entry when `withReports` is set. Nothing checks whether a name is already there, so a name that is both inherited and requested ends up in the block twice. The usual Linux `getenv` searches from the front and returns the first match, so the child sees the inherited value and the caller's value is silently ignored.

I want a later entry to take the place of an earlier one with the same name. Putting the extra entries in front of the inherited ones would also satisfy `getenv`, but the block would still hold two entries for one name, and a program that reads the block differently could pick the other one. Calling `setenv` in the parent would alter the test program itself, and calling it after the fork is ruled out because it is not async-signal-safe. A small helper working on `vars` avoids both problems, and it runs before the pointer arrays are built, so replacing a string there is safe.

Suppose the parent has `MODE=slow` and the caller passes `MODE=fast`. Today `vars` contains `MODE=slow` and, further back, `MODE=fast`, so `getenv("MODE")` in the child gives `slow`. With the replacement, the inherited entry itself becomes `MODE=fast` and the child reads `fast`. If the parent has only `MODE_EXTRA=1`, that entry must survive, so the comparison includes the equals sign: `MODE=` does not match `MODE_EXTRA=1`, and `MODE=fast` is appended as it is now.

The report descriptor should follow the same rule, because `sendReport` relies on `MIRVO_PREFS_REPORT_FD` and a stale inherited number would send reports to the wrong place. One consequence is that if `env` names the same variable twice, the last entry now wins instead of the first. A test should set a variable in the parent, pass a different value for it, and check what the child reads; a second variable whose name merely begins with the first name should stay unchanged.

@@ -24,6 +24,21 @@
 // The descriptor number the child finds its pipe under; it is passed on in the environment as
 // text.
 constexpr int kChildReportFd = 100;
+
+// Puts a "NAME=value" entry into an environment. An inherited entry of the same name is replaced,
+// because getenv returns the first match and would not see another one further back.
+void setVariable(std::vector<std::string> &vars, const std::string &entry)
+{
+    // The '=' is compared too, so that a name does not match a longer one that starts with it.
+    const std::string prefix = entry.substr(0, entry.find('=')) + '=';
+    for (auto &v : vars) {
+        if (v.compare(0, prefix.size(), prefix) == 0) {
+            v = entry;
+            return;
+        }
+    }
+    vars.push_back(entry);
+}
 }
 
 Child spawnSelf(const std::string &test, const std::vector<std::string> &env, bool withReports)
@@ -39,9 +54,10 @@
     std::vector<std::string> vars;
     for (char **e = environ; *e; ++e)
         vars.emplace_back(*e);
-    vars.insert(vars.end(), env.begin(), env.end());
+    for (const auto &entry : env)
+        setVariable(vars, entry);
     if (withReports)
-        vars.push_back("MIRVO_PREFS_REPORT_FD=" + std::to_string(kChildReportFd));
+        setVariable(vars, "MIRVO_PREFS_REPORT_FD=" + std::to_string(kChildReportFd));
     // These arrays point into the strings of args and vars, which must not change from here on.
     // execve needs a null pointer at the end of each.
     std::vector<char *> argv, envp;
